Some of the AnimationCurve checks would pass even if the curve were wrong. No hand-written key in the table has a non-zero in-tangent. Multi-segment curves are tested only with flat tangents, and the clamp before the first key expects 0, which is also the answer of an empty curve. The rule that one infinite tangent is enough to make a step is not tested, nor is whether replacing a key also replaces its tangents. Please make the tests tell these mistakes from correct behaviour, because animation clips depend on it. The curve itself should not change.

The table compares Evaluate with values worked out from the Hermite formula, so its worth depends on inputs for which a wrong formula gives a different number. Several inputs do not have that property. The problem lies in the chosen keys and not in the assertions, so I want to fix the keys and recompute the expected values.

The clearest case is `sloped`, whose keys are {0, 0, 0, 2} and {2, 4, 0, 0} in the order time, value, in-tangent, out-tangent. The right key has 0 on both sides. At time 1 the result is 0.125 * 2 * 2 + 0.5 * 4 = 2.5, and an Evaluate that read the right key's `outTangent` instead of its `inTangent` would also give 2.5. The linear cases probably do not help with this, since a straight line has the same slope on both sides of a key. The same curve starts at value 0, so "clamped before first key" expects 0, which is also what an empty curve answers.

I give `sloped` the keys {1, 3, 5, 2} and {3, 7, -1, 6}. At time 2, s is 0.5 and the terms are 1.5 + 0.5 + 3.5 + 0.25 = 5.75. Reading the right key's out-tangent of 6 would give 4 instead. The outer tangents, 5 and 6, belong to no segment, so they act as decoys: clamping at -5 must still give 3, and clamping at 9 must still give 7. At s = 0.5 the weights h10 and h11 have the same magnitude, so I also want a sample at time 1.5, where s is 0.25 and they are 0.140625 and -0.046875. The hand result there is 4.28125.

The comment on `threeKeys` says that ignoring the segment's own length would show. That holds for computing s, but with flat tangents the factor dt in the tangent terms is multiplied by 0. Scaling the tangents by the length of the whole curve would therefore pass, and `sloped` cannot catch it because its only segment is the whole curve. With an out-tangent of 4 on the middle key and an in-tangent of -2 on the last, time 2 gives 5 + 1 + 0.5 = 6.5. Scaling by the full 3 s would give 7.25.

The middle key also gets an in-tangent of -8, different from its out-tangent. That makes the first segment worth a case of its own: at time 0.5 the expected value is 5 + 1 = 6, while using the slope of 4 from the other side would give 4.5. The check exactly on that key still expects 10, since the tangents have no weight there.

The header promises that an infinite tangent on either side of a segment makes it a step. `Stepped` is documented as using infinite tangents, and it probably sets both sides, so it cannot show that one is enough. I build two curves from value 1 to value 3 by hand, one with only the left key's out-tangent infinite and one with only the right key's in-tangent infinite. Both must hold 1 at time 0.5, where flat tangents would give 2. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

In the AddKey test, the key at time 2 is replaced by one that also has zero tangents. An AddKey that copied only the value would pass. Giving the replacement an in-tangent of 4 lets me check the stored tangent directly, and Evaluate at 1.5 then becomes 20 - 0.125 * 4 = 19.5 instead of 20. The returned index of 2 and the count of 3 are still expected.

I considered keeping the old curves and adding new ones beside them, but the old inputs would then remain as cases that prove little. Changing the keys in place keeps each named case and makes it stricter. The new expected values can be represented exactly as floats, so they need no looser comparison, and they follow from the formula and the header's documented behaviour.

@@ -7,6 +7,8 @@
 #include "engine/animation/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Engine::AnimationCurve;
 using Engine::Keyframe;
@@ -23,23 +25,37 @@
 
 TEST(AnimationCurveTest, EvaluatesAgainstHandComputedValues) {
     // Hermite with s = (t - t0) / dt: h00 = 2s^3-3s^2+1, h10 = s^3-2s^2+s, h01 = -2s^3+3s^2, h11 = s^3-s^2.
-    const AnimationCurve sloped({{0.f, 0.f, 0.f, 2.f}, {2.f, 4.f, 0.f, 0.f}});
+    // The first value is not 0, so clamping to it differs from the answer of an empty curve. The
+    // first key's in-tangent and the last key's out-tangent belong to no segment and must not
+    // affect any result.
+    const AnimationCurve sloped({{1.f, 3.f, 5.f, 2.f}, {3.f, 7.f, -1.f, 6.f}});
     // The segments are 1 s and 2 s long, so a result that ignored the segment's own length would
-    // show.
-    const AnimationCurve threeKeys({{0.f, 0.f, 0.f, 0.f}, {1.f, 10.f, 0.f, 0.f}, {3.f, 0.f, 0.f, 0.f}});
+    // show. The middle key arrives and leaves with different slopes, so mixing them up would too.
+    const AnimationCurve threeKeys({{0.f, 0.f, 0.f, 0.f}, {1.f, 10.f, -8.f, 4.f}, {3.f, 0.f, -2.f, 0.f}});
+    // One infinite tangent is enough for a step; with flat tangents the midpoint would be 2.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve stepOut({{0.f, 1.f, 0.f, inf}, {1.f, 3.f, 0.f, 0.f}});
+    const AnimationCurve stepIn({{0.f, 1.f, 0.f, 0.f}, {1.f, 3.f, inf, 0.f}});
     const CurveCase cases[] = {
         {"linear quarter", AnimationCurve::Linear(0.f, 0.f, 2.f, 10.f), 0.5f, 2.5f},
         {"linear offset range", AnimationCurve::Linear(1.f, 4.f, 3.f, 0.f), 2.5f, 1.f},
         {"ease midpoint", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f), 0.5f, 0.5f},
         {"ease quarter", AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f), 0.25f, 0.15625f},
         {"ease scaled range", AnimationCurve::EaseInOut(0.f, 10.f, 4.f, 20.f), 1.f, 11.5625f},
-        // s = 0.5: 0.125 * dt(2) * 2 + 0.5 * 4 = 2.5
-        {"tangents shape the segment", sloped, 1.f, 2.5f},
-        {"clamped before first key", sloped, -5.f, 0.f},
-        {"clamped after last key", sloped, 9.f, 4.f},
+        // s = 0.5: 0.5 * 3 + 0.125 * dt(2) * 2 + 0.5 * 7 - 0.125 * dt(2) * -1 = 5.75
+        {"tangents shape the segment", sloped, 2.f, 5.75f},
+        // s = 0.25, where h10 and h11 differ in size:
+        // 0.84375 * 3 + 0.140625 * dt(2) * 2 + 0.15625 * 7 - 0.046875 * dt(2) * -1 = 4.28125
+        {"tangents off the midpoint", sloped, 1.5f, 4.28125f},
+        {"clamped before first key", sloped, -5.f, 3.f},
+        {"clamped after last key", sloped, 9.f, 7.f},
         {"exactly on a key", threeKeys, 1.f, 10.f},
-        // Second segment [1, 3], s = 0.5 with flat tangents: midpoint of 10 and 0.
-        {"second segment", threeKeys, 2.f, 5.f},
+        // First segment [0, 1], s = 0.5: 0.5 * 10 - 0.125 * dt(1) * -8 = 6
+        {"first segment", threeKeys, 0.5f, 6.f},
+        // Second segment [1, 3], s = 0.5: 0.5 * 10 + 0.125 * dt(2) * 4 - 0.125 * dt(2) * -2 = 6.5
+        {"second segment", threeKeys, 2.f, 6.5f},
+        {"step from out-tangent alone", stepOut, 0.5f, 1.f},
+        {"step from in-tangent alone", stepIn, 0.5f, 1.f},
         {"constant", AnimationCurve::Constant(0.f, 1.f, 7.f), 0.3f, 7.f},
         {"stepped holds left key", AnimationCurve::Stepped({{0.f, 1.f}, {1.f, 3.f}}), 0.99f, 1.f},
         {"stepped reaches right key", AnimationCurve::Stepped({{0.f, 1.f}, {1.f, 3.f}}), 1.f, 3.f},
@@ -57,14 +73,17 @@
     curve.AddKey(2.f, 20.f);
     curve.AddKey(0.f, 0.f);
     EXPECT_EQ(curve.AddKey(1.f, 10.f), 1);
-    // A key at time 2 exists already: its value goes from 20 to 30 and the count stays 3.
-    EXPECT_EQ(curve.AddKey(Keyframe{2.f, 30.f, 0.f, 0.f}), 2);
+    // A key at time 2 exists already: its value goes from 20 to 30, its in-tangent from 0 to 4, and
+    // the count stays 3.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.f, 30.f, 4.f, 0.f}), 2);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.f);
     EXPECT_FLOAT_EQ(curve.keys()[1].time, 1.f);
     EXPECT_FLOAT_EQ(curve.keys()[2].value, 30.f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 4.f);
     EXPECT_FLOAT_EQ(curve.EndTime(), 2.f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 20.f);  // flat tangents: midpoint of 10 and 30
+    // s = 0.5 between 10 and 30, arriving with slope 4: 20 - 0.125 * dt(1) * 4 = 19.5
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 19.5f);
 }
 
 }  // namespace
